Some checks on the sound type callbacks pass even when the callback is wrong. The test for the main and special actors asks the effects filter while nothing would be silenced, so any object would get the same answer. Another check asks about a hero who belongs to no world. Some vector checks read zeros left by the previous call, look at one component, or compare only a sum. Please make these checks fail when the callback misbehaves, keeping what they cover today, so that a regression in the filter or the positions is noticed.

Several of the checks in question expect a neutral answer, either 1 from the filter or 0 in a vector, and they ask for it in a state where the neutral answer comes out anyway. Such a check documents the intention but cannot detect a fault. I want to change the state in which each question is asked, and leave the expected values as they are.

The clearest case is `FilterAnswersOneForTheActors`. It creates one object, makes it `OBJ_gpst_MainActor`, and expects `Filter` to return 1. Then it makes the same object `OBJ_gpst_SpecialActor` and expects 1 again. The test sets up no world, no sound filter list and no contact. The filter has a reason to silence an object only when the hero stands on something whose world lists that object's world, so here an ordinary object would also get 1. If both actor comparisons disappeared from the callback, this test would still pass.

The test therefore needs a state in which the filter really silences something. I build three worlds: `here` is current and holds the collision report, `ground` carries the filter list, and `listed` is the world whose key 0x3D000010 stands in that list. A report with flag 0x40 says that the hero touches the floor, and the floor belongs to `ground`. This is the same kind of contact that the neighbouring filter test relies on, so I am not assuming a new mechanism.

A control question comes first. The object `special` belongs to `listed`, and `OBJ_gpst_SpecialActor` is set to null, so the filter must return 0 for it. After that I make the same object the special actor and expect 1. Between the two questions only the actor pointer changes, so the difference between 0 and 1 must come from the special actor comparison. With the old setup both questions would return 1, and the pair would show nothing.

The hero is then put into `listed` as well and must still get 1 as the main actor. I keep the existing last step, in which the main actor is cleared and the hero takes the special role, because no present check should be lost. I do not add a zero check for an ordinary object at that point. Whether the remembered filter still applies without a main actor is a question about the world code, and this test does not need to settle it. The game time stays at 1.0 throughout, and the header says that the filter is found again once per game time, so the list found for the control question should stand for the later ones.

The neighbouring test, which silences the listed worlds, has a smaller form of the same problem. It expects 1 for the hero two checks after expecting 0 for `far`, but the hero probably has no world there. A few lines later the same test confirms that an object without a world gets 1 because it has no key that a list could hold. So the hero's 1 may come from the missing world and not from his role. Assigning him to `listed` just before the question removes that explanation, since `far` belongs to that world and has just been refused.

That assignment has a consequence for the cleanup. The worlds are freed at the end of the test while the objects live on until the fixture's destructor, so the hero's `pst_World` has to be cleared together with the links of the other three objects. In the actor test I do the same for all three objects, and I also restore the current world and the game time next to the two actor pointers. The remembered filter is forgotten once before the first question and once after the worlds are freed, because it could otherwise point to the freed list.

The vector checks fail in another way. In the item position test the array holds 1, 2, 3 when item 1 is requested, so the first zero is meaningful. The calls for item 7 and for object -1 then receive the array that the item 1 call has already cleared. Suppose the callback returned without writing for item 7: `v[1]` would still be 0 from the call before, and the check would pass. If every call starts from 9, 9, 9, the same fault leaves 9 in place and the check fails.

For these three calls I prefer a small table with one loop to three copies of the refill and the three comparisons. The failure message prints the object word and the item, so the failing row can be identified. The comment above the slot check already says that other items and a missing slot give zero, so all three components can be expected to be 0.

The remaining places read too little of the result. The effects type's `Speed` is checked in X only, although the array comes in with the position in it, so Y and Z could keep the old 11 and 12 unnoticed. The momentum lies along X, so both must be 0. The music type's `Position` is checked in X only, while the Z axis read before it leaves 7, 8 and 9 behind.

`ItemSpeed` is checked through the sum of its components. That notices a callback which writes nothing, because 5, 5, 5 gives 15. However, a result of 3, -3, 0 also sums to 0 and would pass as no speed. Comparing each component with 0 rejects it, because the first component is 3. The comment there explains the check through the sum, so it has to change too.

I considered moving the world setup into the fixture so that both filter tests could share it. That would rewrite a test whose structure is sound and would move its cleanup into the destructor, where the order matters. Repeating a short setup in the actor test is the smaller risk.

@@ -184,11 +184,11 @@
     EXPECT_NE(type->pfn_Name, nullptr);
     EXPECT_EQ(type->st_Extra.l_WorldCoordinates, 0);
     EXPECT_EQ(type->st_Extra.ItemPosition, effects->st_Extra.ItemPosition);
-    // Filled with 5 so that a callback that writes nothing is noticed: the sum would then be 15
-    // and not 0.
+    // Filled with 5 so that a callback that writes nothing is noticed. Each component is compared
+    // by itself, because parts of opposite sign would cancel in a sum.
     float out[3] = {5, 5, 5};
     type->st_Extra.ItemSpeed(-1, 1, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
+    for (float part : out) EXPECT_EQ(part, 0.0f);
     // With no object (-1) the answer is still 1.
     EXPECT_EQ(type->st_Extra.ObjectExists(-1, 0), 1);
   }
@@ -326,16 +326,19 @@
   EXPECT_EQ(v[2], 12);
   Calls(effects).Speed(h, v);
   EXPECT_FLOAT_EQ(v[0], 25.6f);
+  // The momentum lies along X alone; the array came in with the position's 11 and 12 here.
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 0);
   Calls(effects).XAxis(h, v);
   EXPECT_EQ(v[1], 2);
   Calls(effects).YAxis(h, v);
   EXPECT_EQ(v[1], 5);
   Calls(effects).ZAxis(h, v);
   EXPECT_EQ(v[1], 8);
-  // The music type has no place in the world. The array still holds the 7 of the Z axis, so
-  // reading 0 proves that the callback wrote it.
+  // The music type has no place in the world. The array still holds the Z axis, 7, 8 and 9, so
+  // three zeros prove that the callback wrote every component.
   Calls(SNDI_gl_TypeMusic).Position(h, v);
-  EXPECT_EQ(v[0], 0);
+  for (float part : v) EXPECT_EQ(part, 0);
   // Parameters: index 1 the speed clamped to 20; index 2 the recorder.
   EXPECT_EQ(Calls(effects).Parameter(h, 1, 0), 20);
   // The length of the speed over all three axes, rounded.
@@ -386,18 +389,60 @@
 TEST_F(SndiInit, FilterAnswersOneForTheActors) {
   Write();
   Start();
+  // Every object passes while no filter applies, so the hero stands on the floor of a world whose
+  // filter lists the world of the actors. Only then does an answer of 1 say something about them.
+  WOR_tdst_World* here = WOR_World_New();
+  WOR_World_Init(here, 8, true);
+  WOR_tdst_World* ground = WOR_World_New();
+  WOR_World_Init(ground, 8, false);
+  WOR_tdst_World* listed = WOR_World_New();
+  WOR_World_Init(listed, 8, false);
+  listed->ul_Key = 0x3D000010u;
+  auto* list = static_cast<WOR_tdst_IdList*>(MEM_AllocZeroed(sizeof(WOR_tdst_IdList)));
+  list->ul_Count = 1;
+  list->pul_Keys = static_cast<u32*>(MEM_AllocZeroed(4));
+  list->pul_Keys[0] = listed->ul_Key;
+  ground->pst_SoundFilter = list;
   OBJ_tdst_GameObject* hero = Object(OBJ_C_IdentityFlag_BaseObject);
+  OBJ_tdst_GameObject* floor = Object(OBJ_C_IdentityFlag_BaseObject);
+  OBJ_tdst_GameObject* special = Object(OBJ_C_IdentityFlag_BaseObject);
+  floor->pst_World = ground;
+  special->pst_World = listed;
   OBJ_tdst_GameObject* saved = OBJ_gpst_MainActor;
   OBJ_tdst_GameObject* savedSpecial = OBJ_gpst_SpecialActor;
+  WOR_tdst_World* savedWorld = WOR_gpst_CurrentWorld;
+  const float savedTime = ENG_gf_GameTime;
   OBJ_gpst_MainActor = hero;
-  EXPECT_EQ(Calls(SNDI_gl_TypeEffects).Filter(Handle(hero), 0), 1);
-  // The main actor is cleared before the hero becomes the special one, so the second answer cannot
+  OBJ_gpst_SpecialActor = nullptr;
+  WOR_gpst_CurrentWorld = here;
+  COL_tdst_Report& r = here->dst_Reports[here->l_NbReports++];
+  r = COL_tdst_Report{};
+  r.pst_A = hero;
+  r.pst_B = floor;
+  r.ul_Flags = 0x40;
+  WOR_ForgetSoundFilter();
+  ENG_gf_GameTime = 1.0f;
+  const auto filter = [&](OBJ_tdst_GameObject* o) { return Calls(SNDI_gl_TypeEffects).Filter(Handle(o), 0); };
+  // The same object is asked about twice, and only its role changes in between.
+  EXPECT_EQ(filter(special), 0);
+  OBJ_gpst_SpecialActor = special;
+  EXPECT_EQ(filter(special), 1);
+  hero->pst_World = listed;
+  EXPECT_EQ(filter(hero), 1);
+  // The main actor is cleared before the hero becomes the special one, so the last answer cannot
   // come from the main actor's check.
   OBJ_gpst_MainActor = nullptr;
   OBJ_gpst_SpecialActor = hero;
-  EXPECT_EQ(Calls(SNDI_gl_TypeEffects).Filter(Handle(hero), 0), 1);
+  EXPECT_EQ(filter(hero), 1);
+  // The worlds are freed here and the objects only later, so the links are cut first.
+  hero->pst_World = floor->pst_World = special->pst_World = nullptr;
   OBJ_gpst_MainActor = saved;
   OBJ_gpst_SpecialActor = savedSpecial;
+  WOR_gpst_CurrentWorld = savedWorld;
+  ENG_gf_GameTime = savedTime;
+  here->l_NbReports = 0;
+  for (WOR_tdst_World* w : {here, ground, listed}) WOR_FreeWorld(w);
+  WOR_ForgetSoundFilter();
 }
 
 // Any other object is filtered by its world's key: while the hero stands on
@@ -456,12 +501,15 @@
   ENG_gf_GameTime = 2.0f;
   EXPECT_EQ(filter(far), 0);
   EXPECT_EQ(filter(near), 1);
+  // In the world that has just silenced "far", so the hero's answer is not that of an object
+  // without a world.
+  hero->pst_World = listed;
   EXPECT_EQ(filter(hero), 1);
   far->pst_World = nullptr;
   EXPECT_EQ(filter(far), 1);  // no world: no key a list holds
   // The objects live on until the destructor runs, while the worlds are freed here. The links are
   // cut first so that no object is left pointing at a freed world.
-  floor->pst_World = far->pst_World = near->pst_World = nullptr;
+  hero->pst_World = floor->pst_World = far->pst_World = near->pst_World = nullptr;
   OBJ_gpst_MainActor = savedHero;
   WOR_gpst_CurrentWorld = savedWorld;
   ENG_gf_GameTime = savedTime;
@@ -555,14 +603,17 @@
   item(Handle(o), 2, v);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[2], 3);
-  // The array still holds the offset 1, 2, 3 from the call before, so the zero must have been
-  // written.
-  item(Handle(o), 1, v);  // no type-15 modifier
-  EXPECT_EQ(v[0], 0);
-  item(Handle(o), 7, v);
-  EXPECT_EQ(v[1], 0);
-  item(-1, 2, v);
-  EXPECT_EQ(v[2], 0);
+  // Every row starts from 9 again, so the zeros of one call cannot pass for the answer of the
+  // next. Item 1 is zero because the object has no type-15 modifier.
+  const struct {
+    i32 object;
+    i32 item;
+  } zeros[] = {{Handle(o), 1}, {Handle(o), 7}, {-1, 2}};
+  for (const auto& z : zeros) {
+    v[0] = v[1] = v[2] = 9;
+    item(z.object, z.item, v);
+    for (float part : v) EXPECT_EQ(part, 0) << z.object << " item " << z.item;
+  }
   item(Handle(o), 2, nullptr);
   // The object is removed at the end of the test, so the slot must let go of it first.
   slots[1].pst_Object = nullptr;
